When a shown battle in the harness never hands over, the test fails with just "the battle did not end". That does not say whether the battle stopped dead or kept looping, or in which turn. The failure should describe where the battle stands: match, turn, scheduled phases, both fighters and the latest log lines. For a match made from two builds, it should name the builds too. Passing battles must behave as before.

Both click loops, the one in `RunToEnd` and the one in `ShownClicks`, give up after 100000 steps and then expect that `Where` has left `TShown::Battle`. When that expectation fails, each prints the same fixed text, "the battle did not end". The harness still holds the whole battle and its log at that moment, but none of it reaches the message. Whoever reads the failure has to rerun the test with extra printing to learn anything, and for a test that tries many builds or seeds, even the failing pairing is unclear.

The two likely causes look quite different in the battle state. If the continuation stack has run empty without a hand-over, `PhaseCount` is 0 and further clicks can do nothing. If the phases keep scheduling each other, the count is probably above 0 and the log repeats itself. So I report the match index, the turn and the phase count first, then each fighter's name, HP and sword marks, then the last 12 lines of `LogStore.Lines`. I take the current match's log rather than `StepLines`, because `StepLines` covers only the last click and may well be empty in the dead-stop case. Quoting the entire log is no option either, since a looping battle may have logged a line on every one of its 100000 clicks.

I build the text in one local function that both loops use, so the two messages cannot drift apart. `ShownClicks` puts the two build strings in front, because only it has them as the test wrote them; the marks in the fighter lines show the sword lists as they are at the end, which may differ from the builds. Having `ShownClicks` call `RunToEnd` would also share the message, but `RunToEnd` flattens the clicks into lines, and `ShownClicks` has to keep each `TClick`. The text is streamed into `EXPECT_NE`, which evaluates it only when the expectation fails, so a passing battle pays nothing and gets the same result.

Take a battle stuck in match 0 at turn 7 with `PhaseCount` 0, 甲 at 5 of 20 HP holding 斬, and 乙 at 15 of 15 HP without swords. Today the message is "the battle did not end" and no more. With the new lines it reads "the battle did not end: match 0, turn 7, 0 phases scheduled", followed by "甲 HP 5/20 斬", then "乙 HP 15/15 " with nothing after the last space, and then the log. With 100 log lines, the quote starts at index 88; with only 3, all 3 are quoted, because the count is limited by the log's size before the subtraction, so it cannot wrap below zero. Names and log lines are cp932 and go through `U8`, as `Skip`'s neighbours do for what they report.

The phrase "the battle did not end" stays in both messages, so a search for it still finds the failure. A test could pin this with gtest's failure-catching macros: a tweak that sets `PhaseCount` to 0 right after the match start would probably bring the loop to its cap, and the message should then contain "0 phases scheduled" and both builds. Whether a click on an empty stack really returns quietly still has to be checked before relying on that.

@@ -75,6 +75,32 @@
   return Collect();
 }
 
+namespace {
+
+// How many of the latest log lines the message of a stuck battle quotes.
+constexpr std::size_t QuotedLines = 12;
+
+// One fighter as a failure message shows it: "甲 HP 15/20 斬闇".
+std::string StateOf(const TFighter& f) {
+  return U8(f.Name.View()) + " HP " + std::to_string(f.HP) + "/" + std::to_string(f.MaxHP) + " " +
+         MarksOf(f);
+}
+
+// The failure message of a battle that never handed over. No phase scheduled means it stopped
+// dead; otherwise the quoted lines show what it keeps doing.
+std::string StuckAt(const TBattleHarness& h) {
+  const TBattle& b = h.Battle;
+  const std::vector<std::string>& lines = h.LogStore.Lines;
+  std::string report = "the battle did not end: match " + std::to_string(b.MatchIndex) +
+                       ", turn " + std::to_string(b.Turn) + ", " + std::to_string(b.PhaseCount) +
+                       " phases scheduled\n" + StateOf(b.A) + "\n" + StateOf(b.B) + "\nlast lines:";
+  const std::size_t first = lines.size() - std::min(lines.size(), QuotedLines);
+  for (std::size_t i = first; i < lines.size(); ++i) report += "\n  " + U8(lines[i]);
+  return report;
+}
+
+}  // namespace
+
 std::vector<std::string> TBattleHarness::RunToEnd() {
   std::vector<std::string> all;
   // The 100000-step cap turns a battle that never hands over into a failed expectation instead of
@@ -83,7 +109,7 @@
     TClick c = Step();
     all.insert(all.end(), c.Lines.begin(), c.Lines.end());
   }
-  EXPECT_NE(Where, TShown::Battle) << "the battle did not end";
+  EXPECT_NE(Where, TShown::Battle) << StuckAt(*this);
   return all;
 }
 
@@ -106,7 +132,9 @@
   // The tweak runs after Enter, so its changes hold from the first step on.
   if (tweak) tweak(h.Game);
   for (int k = 0; h.Where == TShown::Battle && k < 100000; ++k) clicks.push_back(h.Step());
-  EXPECT_NE(h.Where, TShown::Battle) << "the battle did not end";
+  // The builds as the test gave them; the fighters' own marks may have changed since.
+  EXPECT_NE(h.Where, TShown::Battle)
+      << "甲 " << buildA << " against 乙 " << buildB << "\n" << StuckAt(h);
   if (after) after(h.Game);
   return clicks;
 }
